The listing that vexa build writes is column text for reading, with the location padded to the widest one, so a script or spreadsheet has to guess where the fields end. When the listing path ends in `.csv`, write the listing as CSV instead: a header line, then one record per listing row with address, first word, second word, location and source line. Listings at other paths must stay as they are.

`ExtraOutputs` fills the listing entry with `ListingText()` whenever `contents` is true, and the path plays no part in that choice. `ListingText` is documented as aligned text: address, one or two words, FILE:LINE padded to the widest one, then the source line. That suits a reader, but a program has to work out the columns from the padding. A path such as `out.csv` gets the same text today, which is not CSV at all.

The listing path is already the user's statement of what file they want, so I let its ending choose the format. A separate setting would need a new member in `Options` and a new command-line option, which is a lot for one alternative layout. I also leave `ListingText` alone, because its declared contract is the padded text and other code probably relies on it. The choice therefore sits in `ExtraOutputs`, where the path and the contents meet. The ending is compared exactly with `.csv`, so a path like `game.lst` still takes the `ListingText()` branch.

Take a row with address 0x80010000, the single word 0x24040001, location `main.asm:3` and source `li a0, 1`. With the path `out.csv`, the present code returns the padded text for it. The new code returns the header `address,word1,word2,location,source` and then `80010000,24040001,,"main.asm:3","li a0, 1"`. The two adjacent commas are the empty second word, so every record has five fields. The address stays upper case and the words lower case through the same `Hex` helper.

Operands are separated by commas, so the source field has to be quoted, and comments may contain double quotes. I always quote the location and the source, and double any quote inside them. A row at 0x80010004 with the words 0x3c088001 and 0x8d080010, location `main.asm:4` and source `lw t0, count ; the "hp"` becomes `80010004,3c088001,8d080010,"main.asm:4","lw t0, count ; the ""hp"""`. A row without source text ends in `""`. Rows of builds already written come first and the pending rows follow, under one header, so the modules of a packet add up in one file. `ListingRow` is a private type of `BuildOutputs`, so the helper that formats the rows is a template that deduces the row type without naming it.

When `contents` is false, the driver wants only the paths for its checks, and the CSV case must also return an empty text then, without even the header. A test should pin down that case, the exact text for a one-word row and a two-word row, and the doubling of quotes. It should also check that `ExtraOutputs(true)` with a path that does not end in `.csv` still returns exactly what `ListingText()` returns. The symbol file entry keeps its line as it stands.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string Hex(uint32_t value, bool upper) { return FormatHexWord(value, upper); }
+
+// A CSV field in double quotes. Quotes inside it are doubled: say "x" gives "say ""x""".
+std::string CsvQuoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// One CSV record per listing row. A row of a single word leaves the second word's field empty, so
+// every record has the same number of fields.
+template <typename Row>
+void AppendCsvRows(std::string& text, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        text += Hex(row.address, true) + "," + Hex(row.words[0], false) + ",";
+        if (row.words.size() > 1) text += Hex(row.words[1], false);
+        text += "," + CsvQuoted(row.location) + "," + CsvQuoted(row.source) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -179,7 +201,18 @@
 std::vector<ExtraOutput> BuildOutputs::ExtraOutputs(bool contents) const {
     std::vector<ExtraOutput> files;
     if (!options_.symbolPath.empty()) files.push_back({options_.symbolPath, contents ? SymbolText() : std::string()});
-    if (!options_.listingPath.empty()) files.push_back({options_.listingPath, contents ? ListingText() : std::string()});
+    if (!options_.listingPath.empty()) {
+        ExtraOutput listing{options_.listingPath, std::string()};
+        // The ending of the path chooses between CSV and the aligned text.
+        if (contents && options_.listingPath.ends_with(".csv")) {
+            listing.bytes = "address,word1,word2,location,source\n";
+            AppendCsvRows(listing.bytes, written_.rows);
+            AppendCsvRows(listing.bytes, pending_.rows);
+        } else if (contents) {
+            listing.bytes = ListingText();
+        }
+        files.push_back(std::move(listing));
+    }
     return files;
 }
 
